When a calibration is refused for too few views or for a poor fit, the reason gives only overall figures. The person at the robot learns that some views were short of points, or that the points scatter too widely, but not which stations to look at or retake. Make these two refusals point at the views concerned: those left out for too few points, with their point counts, and those that scatter beyond the limit on their own, worst first, with their scatter. With several planes, say which plane a view belongs to. Keep long lists short. The existing wording and the accept/refuse decisions must stay as they are.

The two refusals are built inside `run()`, and both speak in totals. The first says how many of the views have at least `min_points_per_view` points and how many are needed. The second gives the overall scatter and its limit, then asks whether profiles were taken while the robot moved or were paired with the wrong poses. Both of those causes belong to particular stations, yet the sentence names none.

The data to name them is already at hand where the sentences are made. `views_` holds every view's points, `used_` holds the indices that count, and `residuals_of(i)` gives the distances of one view's points from the target. So this is a matter of reporting: the conditions that lead to a refusal do not need to move, and the statuses stay as they are.

Callers print `reason` for a person, so I put the names into that string. A new field in `Solution` would be tidier for a program, but it means widening a public header for something whose reader is a human. I append to the present wording, so anything that looks for a phrase in it still finds it. A caller that compares a whole reason for equality would notice the longer text, which still has to be checked.

For the poor fit I need a per-view figure that compares fairly with `max_noise_sigma_mm`. `Solution` already has `view_rms_mm`, but an rms is pulled up by a handful of spatter points, so it could blame a view whose line is otherwise good. The limit is tested against a robust sigma, 1.4826 times the median absolute residual, so I use the same estimate per view. That means splitting the median out of `robust_sigma()` into a static helper, `sigma_of`, which takes any set of residuals. `robust_sigma()` then gathers the signed residuals of all used views and passes them on; the helper takes the absolute values, so its result is the same as before.

Using the same estimate has a useful consequence. If the median over all points is above the limit, then at least half of the points are beyond the corresponding distance, and at least one view must have half of its own points beyond it too. So an ordinary poor-fit refusal always has a view to name. I still return an empty string when the list is empty, because `sigma_mm_` has a floor of 1e-9 and an absurdly small limit could otherwise produce a sentence with nothing in it.

The count matters as much as the names. If two of twelve views are over the limit, the person should look at those two stations. If all twelve are, a common cause such as the radius is more likely. The added sentence therefore says how many of the views used are over the limit before it lists them, sorted with the largest sigma first. I use a stable sort so that equal views keep their input order.

Take a view with residual sizes 0.2, 0.9, 0.6, 0.7 and 0.1 mm, in a run that allows views that small. The median is 0.6, so its sigma is about 0.890 mm, above a limit of 0.5 mm. Today a poor-fit reason ends with the question about the radius and this view goes unmentioned. With the new lines, if it is the third of twelve sphere views and the only one over the limit, the text goes on with "1 of the 12 views used scatter more than that on their own, worst first: view 3 (0.890 mm), counting from 1".

For too few views, take six sphere views with 40, 4, 35, 0, 50 and 12 points, a minimum of 20 points and a minimum of 5 views. The present reason is "only 3 of 6 views have at least 20 points on the target; 5 are needed". The new one continues with "; left out for too few points: view 2 (4), view 4 (0), view 6 (12), counting from 1". The counts help, because a view with 0 points missed the target while one with 12 only needs a small move. If every view has enough points and there are simply not enough views, nothing is appended.

The same addition follows the target model's own refusal, the one held in `why`. A plate can fall below its quota because some of its views were short of points, and then those are the ones to retake. Its text comes from the model, and I still have to check that it ends in a way a semicolon can follow, and that any plane numbers in it also start at 1.

Naming is where planes need care. `solve_planes` flattens `views_by_plane` into one vector, so a flat index means little to someone who measured the plates one after another. The loop that flattens them knows both the position within the plane and the plane, so it builds names such as "view 2 of plane 1" there, and `solve_sphere` builds "view 2". The names go through `solve_from` into `run()`, which keeps `Fit` ignorant of planes. Since vectors elsewhere are indexed from zero, each list states that it counts from 1.

Two smaller edge cases remain. With `min_points_per_view` set to 0, a used view may have no points, and a median of nothing would dereference the end of the vector, so the per-view loop skips it. A large run could name dozens of views, so `list_views` names at most five and counts the others, as in "and 3 more". With `search_start`, the sentence about the other 23 orientations is still added to the first solution's reason, so it comes after the view names.

Tests should pin down the six-view case with its three names and counts, a call with too few views but enough points in each that keeps the old text exactly, and a planes case where a short view carries its plane's number. For the poor fit, I would give two views a wrong pose under a tight `max_noise_sigma_mm`, then check that the reason names a view and puts the largest scatter first. A case with more than five short views should show the shortened list.

@@ -64,7 +64,8 @@
   Fit(const std::vector<View>& views, TargetModel& model, const SolveOptions& options)
       : views_(views), model_(model), o_(options), corrections_(views.size(), Vec6{}), outlier_(views.size()) {}
 
-  Solution run() {
+  // names: what a refusal calls each view, in input order.
+  Solution run(const std::vector<std::string>& names) {
     quiet_solver_log();
     Solution s;
     s.view_rms_mm.assign(views_.size(), std::numeric_limits<double>::quiet_NaN());
@@ -77,11 +78,13 @@
       s.status = Status::kTooFewViews;
       s.reason = fmt::format("only {} of {} views have at least {} points on the target; {} are needed",
                              used_.size(), views_.size(), o_.min_points_per_view, o_.min_views);
+      s.reason += short_views(names);
       return s;
     }
     if (std::string why = model_.too_few_views(used_, o_); !why.empty()) {
       s.status = Status::kTooFewViews;
       s.reason = std::move(why);
+      s.reason += short_views(names);
       return s;
     }
     X_ = o_.initial_X_tool_sensor;
@@ -112,6 +115,7 @@
           "the points scatter {:.3f} mm about the target (at most {:.3f} mm expected): were profiles taken while "
           "the robot moved, paired with the wrong poses, or is the radius wrong?",
           s.noise_sigma_mm, o_.max_noise_sigma_mm);
+      s.reason += scattered_views(names);
       return s;
     }
     covariance(s, with_poses);
@@ -182,13 +186,61 @@
     return out;
   }
 
+  // The noise sigma a set of residuals shows, from their median size; the
+  // set must not be empty.
+  static double sigma_of(std::vector<double> r) {
+    for (double& v : r) v = std::abs(v);
+    auto mid = r.begin() + static_cast<std::ptrdiff_t>(r.size() / 2);
+    std::nth_element(r.begin(), mid, r.end());
+    return 1.4826 * *mid;
+  }
+
   double robust_sigma() const {
     std::vector<double> all;
     for (std::size_t i : used_)
-      for (double r : residuals_of(i)) all.push_back(std::abs(r));
-    auto mid = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
-    std::nth_element(all.begin(), mid, all.end());
-    return 1.4826 * *mid;
+      for (double r : residuals_of(i)) all.push_back(r);
+    return sigma_of(std::move(all));
+  }
+
+  // The first few of the views a refusal points at, and how many more.
+  static std::string list_views(const std::vector<std::string>& items) {
+    constexpr std::size_t kMaxNamed = 5;
+    const std::size_t named = std::min(items.size(), kMaxNamed);
+    std::string out;
+    for (std::size_t k = 0; k < named; ++k) out += (k == 0 ? "" : ", ") + items[k];
+    if (items.size() > named) out += fmt::format(" and {} more", items.size() - named);
+    return out + ", counting from 1";
+  }
+
+  // The views left out for too few points, with their counts, to follow a
+  // refusal for too few views ("" when every view has enough).
+  std::string short_views(const std::vector<std::string>& names) const {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+      const std::size_t n = views_[i].points_yz.size();
+      if (n < o_.min_points_per_view) items.push_back(fmt::format("{} ({})", names[i], n));
+    }
+    if (items.empty()) return {};
+    return "; left out for too few points: " + list_views(items);
+  }
+
+  // The views whose own noise sigma is over the limit, worst first, to
+  // follow a refusal for a poor fit: a few point at those stations, all of
+  // them at a common cause.
+  std::string scattered_views(const std::vector<std::string>& names) const {
+    std::vector<std::pair<double, std::size_t>> over;  // sigma (mm), view
+    for (std::size_t i : used_) {
+      const auto r = residuals_of(i);
+      if (r.empty()) continue;
+      const double sigma = sigma_of(r);
+      if (sigma > o_.max_noise_sigma_mm) over.emplace_back(sigma, i);
+    }
+    if (over.empty()) return {};
+    std::stable_sort(over.begin(), over.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> items;
+    for (const auto& [sigma, i] : over) items.push_back(fmt::format("{} ({:.3f} mm)", names[i], sigma));
+    return fmt::format(" {} of the {} views used scatter more than that on their own, worst first: {}", over.size(),
+                       used_.size(), list_views(items));
   }
 
   // Spatter and reflections lie on one side of the surface (towards the
@@ -305,8 +357,9 @@
 // With search_start, a start refused for its fit is tried in the other
 // quarter-turn orientations (the 24 rotations that map the axes onto axes).
 template <class MakeModel>
-Solution solve_from(const std::vector<View>& views, const SolveOptions& options, MakeModel make_model) {
-  Solution first = Fit(views, *make_model(), options).run();
+Solution solve_from(const std::vector<View>& views, const std::vector<std::string>& names,
+                    const SolveOptions& options, MakeModel make_model) {
+  Solution first = Fit(views, *make_model(), options).run(names);
   if (!options.search_start || (first.status != Status::kNotConverged && first.status != Status::kPoorFit))
     return first;
   std::optional<Solution> best;
@@ -318,7 +371,7 @@
       for (int c = 0; c < 3; ++c) Q(kAxes[perm][c], c) = (signs >> c) & 1 ? -1.0 : 1.0;
       if (Q.determinant() < 0 || Q.isIdentity()) continue;
       o.initial_X_tool_sensor.linear() = options.initial_X_tool_sensor.linear() * Q;
-      Solution s = Fit(views, *make_model(), o).run();
+      Solution s = Fit(views, *make_model(), o).run(names);
       if (s.status == Status::kOk && (!best || s.residual_rms_mm < best->residual_rms_mm)) best = std::move(s);
     }
   if (best) return std::move(*best);
@@ -330,15 +383,22 @@
 }  // namespace
 
 Solution solve_sphere(const std::vector<View>& views, double radius_mm, const SolveOptions& options) {
-  return solve_from(views, options, [&] { return detail::make_sphere(radius_mm); });
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < views.size(); ++i) names.push_back(fmt::format("view {}", i + 1));
+  return solve_from(views, names, options, [&] { return detail::make_sphere(radius_mm); });
 }
 
 Solution solve_planes(const std::vector<std::vector<View>>& views_by_plane, const SolveOptions& options) {
   std::vector<View> views;
   std::vector<std::size_t> view_plane;
+  std::vector<std::string> names;
   for (std::size_t k = 0; k < views_by_plane.size(); ++k)
-    for (const auto& v : views_by_plane[k]) views.push_back(v), view_plane.push_back(k);
-  return solve_from(views, options, [&] { return detail::make_planes(view_plane, views_by_plane.size()); });
+    for (std::size_t i = 0; i < views_by_plane[k].size(); ++i) {
+      views.push_back(views_by_plane[k][i]);
+      view_plane.push_back(k);
+      names.push_back(fmt::format("view {} of plane {}", i + 1, k + 1));
+    }
+  return solve_from(views, names, options, [&] { return detail::make_planes(view_plane, views_by_plane.size()); });
 }
 
 }  // namespace mok::calib
